A well shows only one ripple at a time. When someone presses again before the last ripple has faded, that ripple vanishes in a single frame and a new one starts elsewhere, so quick taps look jerky. Let every press have its own ripple, so that an earlier one goes on spreading and fading while the next one grows. Keep the number of ripples alive at once small; beyond that, the most faded one may give way. A pointer released after a keyboard press has taken over should not bring back a ripple that has already gone. A single tap should look as it does today.

The state has one splashCenter_, one spread_ controller and one fade_ controller, so it can describe exactly one ripple. press overwrites splashCenter_, resets fade_ to 0 and runs spread_ forward from 0. Whatever the previous press was still drawing is lost at that moment, because its position, progress and opacity lived in those same three members.

A concrete case shows the effect. Take a well of 100 by 40 with a splash colour of alpha 100, and assume both runs are linear. A press at (20, 10) is released after 50 ms, and a second press lands at (80, 30) at 150 ms. Just before the second press, spread_ is at 0.5 and fade_ is at 0.5. The painter therefore draws a circle of radius about 42.7, half of the 85.4 reach, with alpha 50.

Under the present code the next frame has fade_ at 0, spread_ at 0 and the centre at (80, 30). The half-faded circle is gone without finishing its fade, and a new one starts from radius 0. With one ripple per press, that frame still contains the first circle at roughly radius 42.7 and alpha 50, plus a second splash at (80, 30) with progress 0 and full opacity. The first disappears about 100 ms later, when its own fade reaches 1.

There is a second fault with the same cause. release always calls fade_.forward(0.0), whichever press it belongs to. The comment at the top says that taps and keyboard activation share one press-then-release order, so a keyboard press can arrive while a pointer is still down. Suppose it begins at (50, 20), is released at once and fades out completely. When the pointer then lifts, fade_ starts again from 0 while spread_ is at 1, so the keyboard's ripple reappears at full size and opacity and fades a second time.

The direct answer is to make a ripple an object with its own centre, spread and fade, and to let the state hold several of them. I put both controllers in a Ripple struct that registers one callback on each. The state passes the same setState() callback that initState installs today, so the rebuild path does not change. The override of initState then has nothing left to do and can go.

I considered keeping the single pair of controllers and recording only a frozen copy of the old ripple when a new press arrives. The copy would still need something to drive its fade, which means another controller or time arithmetic inside build. Giving each ripple the pair that already describes one is simpler, and it keeps the existing durations and the meaning of their values.

The lifetime of these objects needs care. Destroying a ripple from a listener on its own fade would destroy the controller while it is still notifying. Removing finished ones during build would make build change state. I avoid both by not destroying ripples before the state itself goes away: a ripple whose fade has reached 1 is skipped when drawing and is reused by a later press. A well that is only ever tapped slowly therefore creates one Ripple and keeps reusing it.

Creating a ripple only when a press needs it also means that a well nobody presses has no controllers at all, where today it has two. This does create controllers after the state has started, with the state as their vsync. The ticker mixin already serves two controllers, so it probably accepts more at any time, but I still have to check that it does not expect them all at construction.

The number of ripples needs a limit. A repeated activation could start many within one 200 ms fade, and overlapping translucent circles of the same colour add up to a darker patch. I set the limit at four. takeRipple looks for the ripple with the highest fade value. If that one has finished, or if four exist already, the new press takes it; otherwise a new ripple is added. At the limit the ripple that gives way is therefore the one closest to invisible, which makes the cut as small as it can be.

A release must know which ripple it ends, so the state keeps a held_ pointer to the ripple of the press in progress. letGo starts that ripple's fade and clears the pointer. press calls letGo first, so an older press that is still held starts to fade instead of staying at full opacity. It also means that the held ripple is never the one takeRipple hands out. In the pointer and keyboard case above, held_ is already null when the pointer lifts, so no fade starts and nothing reappears. The pointer's onTap still runs, because that check does not depend on the ink.

The vector stores unique_ptr<Ripple> rather than Ripple values. Growing a vector of values would move them, while held_ points at one and the controllers have to stay where they are. With pointers, adding a ripple leaves the earlier ones in place.

InkLook has to carry a list of splashes, each with a centre, a progress and an opacity. Its defaulted equality keeps working, since vectors compare element by element and the splash type gets a defaulted equality too. A frame in which any ripple has moved or faded thus still counts as a repaint. The painter loops over the list and applies the same reach and alpha calculation to each entry. It no longer needs to test the opacity, because build only adds ripples whose fade is below 1. InkLook now owns a vector, so I move it into the painter instead of copying it.

For a single tap nothing visible changes: the fade is at 0 while the press is held, the spread runs from 0, and the release starts the fade from 0. The disabled case stays as it is, since ripples are added to the look only in the branch for an enabled well. When the fade has been used before, it still has to be reset on press, otherwise a reused ripple would stay invisible until release, so that reset and its explanation move into Ripple::start.

Tests should pin down the overlap first: two presses at different points within one fade, with two circles drawn at those centres and the first one gone once its own fade ends. A second test should do a slow tap twice and expect one circle each time. A third should hold a pointer, activate from the keyboard, let the fades finish, lift the pointer and expect no circle while onTap has run for both. A last one should start five presses within a single fade and expect no more than four circles in any frame.

@@ -1,14 +1,19 @@
 /*
  * Draws the ink of a pressable area and runs its animations. Pointer, focus and keyboard callbacks
- * change the state's flags and its two controllers, whose listeners rebuild the well as they
- * advance; build packs the result into a look, and the painter compares looks to decide whether to
- * repaint. A press resets the fade and starts the spread, and a release starts the fade, so taps
- * and keyboard activation share one press-then-release order.
+ * change the state's flags and its ripples, whose controllers rebuild the well as they advance;
+ * build packs the result into a look, and the painter compares looks to decide whether to repaint.
+ * A press starts the spread of a ripple and a release starts its fade, so taps and keyboard
+ * activation share one press-then-release order. Each press has a ripple of its own, so an earlier
+ * one can finish while the next spreads.
  */
 #include "ui/material/ink_well.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/animation/animation_controller.h"
 #include "ui/material/theme.h"
@@ -32,15 +37,20 @@
   bool circle = false;
   Color splashColor;
   std::optional<Color> overlay;  // hover, focus or highlight tint
-  std::optional<Offset> splashCenter;
-  double splashProgress = 0;  // 0..1 of the spread
-  double splashOpacity = 0;
+  // One ripple as it stands in this frame.
+  struct Splash {
+    Offset center;
+    double progress = 0;  // 0..1 of the spread
+    double opacity = 0;
+    friend bool operator==(const Splash&, const Splash&) = default;
+  };
+  std::vector<Splash> splashes;
   friend bool operator==(const InkLook&, const InkLook&) = default;
 };
 
 class InkPainter : public CustomPainter {
  public:
-  explicit InkPainter(InkLook look) : v(look) {}
+  explicit InkPainter(InkLook look) : v(std::move(look)) {}
   void paint(Canvas& canvas, Size size) const override {
     Rect bounds = Rect::fromLTWH(0, 0, size.width, size.height);
     Path shape;
@@ -51,9 +61,9 @@
     canvas.save();
     canvas.clipPath(shape);
     if (v.overlay) canvas.drawRect(bounds, Paint{.color = *v.overlay});
-    if (v.splashCenter && v.splashOpacity > 0) {
+    for (const InkLook::Splash& splash : v.splashes) {
       // The ripple grows until it covers the farthest corner.
-      const Offset c = *v.splashCenter;
+      const Offset c = splash.center;
       double reach = 0;
       for (Offset corner : {bounds.topLeft(), Offset{bounds.right, bounds.top}, Offset{bounds.left, bounds.bottom},
                             Offset{bounds.right, bounds.bottom}}) {
@@ -63,8 +73,8 @@
       }
       // The opacity scales the colour's own alpha: an alpha of 100 at opacity 0.5 is drawn with
       // 50.
-      Color color = v.splashColor.withAlpha(int(std::lround(v.splashColor.alpha() * v.splashOpacity)));
-      canvas.drawCircle(c, reach * v.splashProgress, Paint{.color = color});
+      Color color = v.splashColor.withAlpha(int(std::lround(v.splashColor.alpha() * splash.opacity)));
+      canvas.drawCircle(c, reach * splash.progress, Paint{.color = color});
     }
     canvas.restore();
   }
@@ -74,13 +84,33 @@
   InkLook v;
 };
 
+// Overlapping ripples add up to a darker tint, so a burst of presses shows no more than this many.
+constexpr size_t kMaxRipples = 4;
+
+// The ink of one press: it spreads from where the press began and fades once the press ends.
+struct Ripple {
+  Ripple(TickerProvider* vsync, const std::function<void()>& onTick)
+      : spread{{.duration = kSplashSpread, .vsync = vsync}}, fade{{.duration = kSplashFade, .vsync = vsync}} {
+    spread.addListener(onTick);
+    fade.addListener(onTick);
+  }
+  void start(Offset position) {
+    center = position;
+    // Without the reset, a reused ripple would find its fade still at 1 and show nothing until
+    // release.
+    fade.reset();
+    spread.forward(0.0);
+  }
+  void letGo() { fade.forward(0.0); }
+  bool finished() const { return fade.value() >= 1; }
+
+  Offset center;
+  AnimationController spread;
+  AnimationController fade;
+};
+
 class InkWellState : public TickerProviderStateMixin<State<InkWell>> {
  public:
-  void initState() override {
-    spread_.addListener([this] { setState(); });
-    fade_.addListener([this] { setState(); });
-  }
-
   WidgetRef build(BuildContext& context) override {
     const auto& args = widget().args;
     const ThemeData& theme = Theme::of(context);
@@ -93,15 +123,15 @@
       if (pressed_) look.overlay = args.highlightColor.value_or(theme.highlightColor);
       else if (focused_) look.overlay = args.focusColor.value_or(theme.focusColor);
       else if (hovered_) look.overlay = args.hoverColor.value_or(theme.hoverColor);
-      // splashCenter_ is never cleared; a finished fade is what ends the ripple. While the press
-      // is held the fade stays at 0 and the ripple at full opacity.
-      if (splashCenter_ && fade_.value() < 1) {
-        look.splashCenter = splashCenter_;
-        look.splashProgress = spread_.value();
-        look.splashOpacity = 1 - fade_.value();
+      // Ripples are kept for reuse; a finished fade is what ends one. While its press is held the
+      // fade stays at 0 and the ripple at full opacity.
+      for (const auto& ripple : ripples_) {
+        if (ripple->finished()) continue;
+        look.splashes.push_back(
+            {.center = ripple->center, .progress = ripple->spread.value(), .opacity = 1 - ripple->fade.value()});
       }
     }
-    WidgetRef ink = CustomPaint({.painter = std::make_shared<InkPainter>(look), .child = args.child});
+    WidgetRef ink = CustomPaint({.painter = std::make_shared<InkPainter>(std::move(look)), .child = args.child});
     if (enabled) {
       ink = GestureDetector({
           .onTapDown = [this](const TapDownDetails& d) { press(d.localPosition); },
@@ -148,26 +178,39 @@
     if (widget().args.onHover) widget().args.onHover(hovered);
   }
   void press(Offset position) {
-    setState([&] {
-      pressed_ = true;
-      splashCenter_ = position;
-    });
-    // Without the reset, a press after an earlier ripple would find the fade still at 1 and show
-    // no splash until release.
-    fade_.reset();
-    spread_.forward(0.0);
+    // A keyboard press can come while a pointer is still down; the earlier ripple then fades
+    // instead of staying at full opacity.
+    letGo();
+    setState([&] { pressed_ = true; });
+    held_ = &takeRipple();
+    held_->start(position);
   }
   void release(bool tapped) {
     setState([&] { pressed_ = false; });
-    fade_.forward(0.0);
+    letGo();
     // onTap is read again at this point, since a rebuild during the press may have replaced or
     // removed it.
     if (tapped && widget().args.onTap) widget().args.onTap();
   }
-
-  AnimationController spread_{{.duration = kSplashSpread, .vsync = this}};
-  AnimationController fade_{{.duration = kSplashFade, .vsync = this}};
-  std::optional<Offset> splashCenter_;
+  // Starts the fade of the held ripple. The release of a press that another one has replaced finds
+  // none, so it starts no second fade.
+  void letGo() {
+    if (held_) std::exchange(held_, nullptr)->letGo();
+  }
+  // The ripple for a new press: a finished one, else a new one while there is room, else the one
+  // that has faded most.
+  Ripple& takeRipple() {
+    auto faded = std::max_element(ripples_.begin(), ripples_.end(), [](const auto& a, const auto& b) {
+      return a->fade.value() < b->fade.value();
+    });
+    if (faded != ripples_.end() && ((*faded)->finished() || ripples_.size() >= kMaxRipples)) return **faded;
+    ripples_.push_back(std::make_unique<Ripple>(this, [this] { setState(); }));
+    return *ripples_.back();
+  }
+
+  // Held by pointer, so that a ripple stays in place when the vector grows.
+  std::vector<std::unique_ptr<Ripple>> ripples_;
+  Ripple* held_ = nullptr;  // the ripple of the press in progress
   bool hovered_ = false, focused_ = false, pressed_ = false;
 };
 
